Distance joints and ropes can only be given one length. `setLimits` works on pivots and pistons but does nothing on these two, so a rod cannot slide between a shortest and a longest length, and a rope cannot be given a shortest one. Let `setLimits` accept such a range in content units, in either order and effective at once, with a spring keeping its rest length. A later `setLength` should turn a rope or rigid rod back into a plain one, while a spring keeps its range. Changed lengths, from either call, should also act on bodies that are asleep.

`setLimits` has two branches, one for `e_revoluteJoint` and one for `e_prismaticJoint`. Any other joint type falls through, so calling it on a distance joint or a rope is silently ignored. Both of those are `b2DistanceJoint`, which already has a minimum and a maximum length, and `setLength` already writes them. The ability exists in Box2D, and only the handle fails to offer it.

I extend `setLimits` because it already takes lengths for a piston and already sorts its two values. A caller who knows that 60 units mean 2 metres on a piston gets the same conversion here. One difference remains: `b2DistanceJoint` has no switch for its limits, so the range applies as soon as it is set. I leave `setLimitEnabled` alone, since imitating a switch would mean remembering the range somewhere, and `JointState` has no field for it.

The order of the Box2D calls matters. `setLength` already lowers the minimum first for a rigid rod, because Box2D does not let the maximum go below the minimum. A range needs the same care, and so does a rope, once a rope can have a minimum above zero. With a rope limited to 60 to 90 units, the present rope branch would answer `setLength(40)` by calling `SetMaxLength` while the minimum is still 2 metres, and the maximum would stop there. I therefore put the sequence in one helper, `setLengths`, and use it from both setters.

Take a rigid rod of 90 units and the call `setLimits(120, 60)`. At present neither branch matches, and the rod stays at 3 metres. With the new branch the values are sorted into a minimum of 2 metres and a maximum of 4, and the nominal length of 3 stays because it lies inside the range. The bodies can then slide between 60 and 120 units apart. If the call is `setLimits(30, 60)` instead, the nominal length is clamped to 2 metres, so `length()` answers 60 and not a value that the rod can no longer reach.

A spring is different, because its nominal length is its rest length. Clamping it would change how the spring pulls, so when the stiffness is above zero I pass the current length through unchanged. For a rope, `length()` already reports the maximum, so after `setLimits(60, 90)` it answers 90 without any new code there. I only extend the comment in `length()` to say what a rod with a range reports.

`setLength` then needs a clear meaning after a range. For a rope I set the minimum to zero and the maximum to the new length, so that it can go slack again. For a rigid rod both limits become the new length, as they do now: going from 90 to 60 units still ends with a minimum and maximum of 2 metres. A spring gets a new rest length and keeps whatever minimum and maximum it has.

The remaining problem is sleep. As far as I know, Box2D's length setters do not wake the bodies, unlike its limit and motor setters for revolute and prismatic joints. A shortened rope between two resting bodies would then have no effect until something else disturbed them, and a new range would suffer in the same way. The helper compares the three lengths before and after and wakes both bodies when any of them differs. Waking them unconditionally would be simpler, but a game that sets the same length every frame would then keep its bodies awake forever. The comparison reads the values back from the joint, so any clamping by Box2D is taken into account.

Tests should pin a rod that moves within its range but not beyond either end, with the limits given in both orders. They should also cover a rope that goes from a range to a shorter `setLength`, a spring whose `length()` survives `setLimits`, and a sleeping pair that wakes on a new length but stays asleep when the same length is set again. Everything still runs inside `change`, so calls made during a step remain queued as before.

@@ -23,6 +23,22 @@
 }
 
 b2Joint* live(const std::shared_ptr<JointState>& s) { return s && !s->removed ? s->joint : nullptr; }
+
+// Sets the nominal, shortest and longest length of a distance joint, all in metres.
+void setLengths(b2DistanceJoint* d, float length, float shortest, float longest) {
+  const float oldLength = d->GetLength(), oldMin = d->GetMinLength(), oldMax = d->GetMaxLength();
+  d->SetLength(length);
+  // Box2D keeps max from going below min, so min makes way first. Shortening a rod from 90 to 60
+  // units with min still at 3 metres would leave max at 3 instead of 2.
+  d->SetMinLength(0);
+  d->SetMaxLength(longest);
+  d->SetMinLength(shortest);
+  // These setters leave sleeping bodies asleep, so a real change wakes them here. Setting the same
+  // lengths every frame still lets the bodies rest.
+  if (d->GetLength() == oldLength && d->GetMinLength() == oldMin && d->GetMaxLength() == oldMax) return;
+  d->GetBodyA()->SetAwake(true);
+  d->GetBodyB()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -61,6 +77,14 @@
       static_cast<b2RevoluteJoint*>(j)->SetLimits(degToRad(std::min(lower, upper)), degToRad(std::max(lower, upper)));
     else if (j->GetType() == e_prismaticJoint)
       static_cast<b2PrismaticJoint*>(j)->SetLimits(std::min(lower, upper) / kUnits, std::max(lower, upper) / kUnits);
+    else if (j->GetType() == e_distanceJoint) {
+      // Distance and rope: the shortest and longest length, in force at once. A spring keeps its
+      // rest length even outside the range; otherwise the nominal length moves inside it.
+      auto* d = static_cast<b2DistanceJoint*>(j);
+      float lo = std::min(lower, upper) / kUnits, hi = std::max(lower, upper) / kUnits;
+      float nominal = d->GetStiffness() > 0 ? d->GetLength() : std::clamp(d->GetLength(), lo, hi);
+      setLengths(d, nominal, lo, hi);
+    }
   });
 }
 
@@ -117,7 +141,8 @@
   b2Joint* j = live(state_);
   if (!j || j->GetType() != e_distanceJoint) return 0;
   auto* d = static_cast<b2DistanceJoint*>(j);
-  // A rope holds its bodies only at the longest distance, so that is the length it reports.
+  // A rope holds its bodies only at the longest distance, so that is the length it reports. A rod
+  // given a range by setLimits reports its nominal length, not the present distance.
   return (state_->kind == Kind::Rope ? d->GetMaxLength() : d->GetLength()) * kUnits;
 }
 
@@ -129,19 +154,11 @@
     if (j->GetType() != e_distanceJoint) return;
     auto* d = static_cast<b2DistanceJoint*>(j);
     float m = length / kUnits;
-    if (k == Kind::Rope) {
-      d->SetLength(m);
-      d->SetMaxLength(m);
-    } else {
-      d->SetLength(m);
-      if (d->GetStiffness() == 0) {  // rigid: both limits at the length (min first, so max can move)
-        // Box2D keeps max from going below min. Shortening from 90 to 60 units with min still at 3
-        // metres would leave max at 3 instead of 2.
-        d->SetMinLength(0);
-        d->SetMaxLength(m);
-        d->SetMinLength(m);
-      }
-    }
+    // For a rope or a rigid rod the new length replaces any range from setLimits: the rope may go
+    // slack again, the rod may not. A spring keeps its range and only changes its rest length.
+    if (k == Kind::Rope) setLengths(d, m, 0, m);
+    else if (d->GetStiffness() == 0) setLengths(d, m, m, m);
+    else setLengths(d, m, d->GetMinLength(), d->GetMaxLength());
   });
 }
 
